The tests for file loading should protect the paths that keep loads cheap: serving members from an open or preloaded archive, and settling the base flags once at start-up. Today several of them leave the archive on disk while they load, so code that reopens the file for each load would pass unnoticed. Make these tests fail if a load of a held archive needs its file again, if repeated loads stop giving independent blocks, or if the base flags follow later changes on disk. Game behaviour and the existing checks stay as they are.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is protect the properties that make loading cheap. An archive is opened once and its members are then read through the mapping, a preloaded archive is served from memory, and the base flags are found by FILELOC_start instead of being looked up for every query. If one of these properties is lost, the loaded bytes stay correct, and an ordinary content check has nothing to complain about.

The preload test shows the gap most clearly. It preloads pre.viv, loads shared.txt and expects the 16 bytes "from the archive". Because pre.viv is still on disk at that point, a loader that reopened and reread the archive on every call would return the same 16 bytes. The contents do separate the archive's copy from the loose shared.txt, but they do not separate the image in memory from the file it was read from.

Removing the file makes that difference observable. Once pre.viv is gone, only the image can supply "from the archive". A loader that went back to disk would find the loose shared.txt instead, whose text is "from the disk", and the existing comparison would fail. With the program as it stands the answer is still the same 16 bytes, because the preloaded archive is held whole in memory and the loads look there first.

The row test already uses this technique on REQUIRED.VIV, but it ignores the result of fs::remove. If the path were ever wrong, the test would silently stop proving anything, so I assert that the removal happened. I also go back to row 5 after row 6. Row 5 must still give the byte 1, in a block other than first, and the current archive must still be the one stored in opened. This covers returning to a member that has already been read, which the present sequence does not try before it switches to the font archive.

I prefer removal to timing or to counting heap bytes. A time limit would depend on the machine. The free bytes of the heap also move with unrelated allocations, since operator new takes from the same heap. Overwriting the archive in place would be worse than removing it, because truncating a file that is still mapped can make later reads of the mapping fault. Unlinking a file leaves an existing mapping valid, and the row test already relies on that.

A tempting way to make preloaded loads faster would be to hand out a pointer into the image, or to return the same block twice. Callers free what they get and may write to it, so that would be wrong. I therefore fill the first block of shared.txt with zeros and load the name again while that block is still allocated. The second pointer must differ and its 16 bytes must again read "from the archive". Under the present lines a single load cannot reveal such sharing.

The text test has a similar gap. After the preload it reads only plain.txt, and tuning.viv is still there to fall back on. I keep that read, with its other case and slashes, as it is. Then I remove the file and ask for both members under the spelling used for the preload: plain.txt must give "abc" and packed.txt must give "defg", each followed by four zero bytes. I use the preload's own spelling here because the present check does not settle whether DB\TUNING.VIV is matched in memory or found on disk, and I do not want the new check to rest on a guess.

For the archive opened with FILELOC_openarchive, the test loads backdrop.fsh by its bare name once, with GUI/BG.VIV still in place. I remove the archive right after opening it and do the load twice. Both passes must give the eight bytes of "backdrop". The second pass matters because it shows that the first load and its MEM_free leave the open archive usable.

The base flags are a different kind of saving. They record what FILELOC_start found, so reading one should not probe the two folders again. The present test reads them straight after the start, when a fresh probe would give the same numbers. I add a FONT.VIV to the game folder and remove DRILL.BIN afterwards. Location 36 and row 1 must stay at 1, and row 294 must stay at 0. A getter that probed again would probably report 0 for the first two and 1 for row 294. I check only the flags and not which FONT.VIV a later load would read, because the flags alone do not settle that.

The comment at the top of the file says that files are laid out before FILELOC_start and that sources are judged by contents. That becomes too narrow, so it has to mention the removed files and the one test that changes files after the start. No existing expectation is dropped or loosened, and none of this needs a new include, since the filesystem and string headers are already there.

@@ -4,7 +4,9 @@
  * memory. The settings, the current archive and the preloaded archives are global state, so the
  * fixture resets them around each of its tests. Tests that load or locate files lay them out in a
  * scratch home first and call FILELOC_start afterwards, then judge the source of a block by its
- * distinct contents. The table test runs without the fixture because it reads only fixed rows.
+ * distinct contents, or take the archive away so that only the open or preloaded one can serve it.
+ * The base flag test also changes files after the start, to show that the flags stay as found. The
+ * table test runs without the fixture because it reads only fixed rows.
  */
 #include "platform/files/fileloc.h"
 
@@ -169,6 +171,13 @@
   EXPECT_EQ(FILELOC_row(1)->base, 1);
   EXPECT_EQ(FILELOC_row(294)->base, 0);
   EXPECT_EQ(FILELOC_row(295)->base, 1);
+  // The flags are settled once, by FILELOC_start. Reading them doesn't probe the folders again, so
+  // a file that appears or goes away later changes none of them.
+  writeArchive(game / "REQUIRED" / "FONT.VIV", {{"small_E.FFN", {4}}});
+  ASSERT_TRUE(fs::remove(game / "GAMEDATA" / "DRILL.BIN"));
+  EXPECT_EQ(FILELOC_location(36)->base, 1);
+  EXPECT_EQ(FILELOC_row(1)->base, 1);
+  EXPECT_EQ(FILELOC_row(294)->base, 0);
 }
 
 // Rows 5 and 6 share one archive and row 1 lives in another, so the sequence covers staying in an
@@ -185,11 +194,18 @@
   // loads.
   const std::string opened = FILELOC_currentarchive();
   // Kept open (and mapped): the second row is read without opening the file again.
-  fs::remove(game / "REQUIRED" / "REQUIRED.VIV");
+  ASSERT_TRUE(fs::remove(game / "REQUIRED" / "REQUIRED.VIV"));
   void* second = FILELOC_loadrow(6, 0);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(*static_cast<uint8_t*>(second), 2);
   EXPECT_EQ(FILELOC_currentarchive(), opened);
+  // Going back to a row that was loaded before needs no file either, and gives a new block.
+  void* again = FILELOC_loadrow(5, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(*static_cast<uint8_t*>(again), 1);
+  EXPECT_EQ(FILELOC_currentarchive(), opened);
+  MEM_free(again);
   void* font = FILELOC_loadrow(1, 0);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(*static_cast<uint8_t*>(font), 3);
@@ -239,6 +255,21 @@
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(bytesAt(text + 3, 4), Bytes(4, 0));
   MEM_free(text);
+  // With the file gone the archive can't be opened again, so both members have to come from what is
+  // already held, the packed one unpacked as before.
+  ASSERT_TRUE(fs::remove(game / "DB" / "tuning.viv"));
+  struct Row {
+    const char* member;
+    const char* expected;
+  };
+  const Row rows[] = {{"plain.txt", "abc"}, {"packed.txt", "defg"}};
+  for (const Row& row : rows) {
+    char* held = FILELOC_loadtext(row.member, "DB/tuning.viv", 0);
+    ASSERT_NE(held, nullptr) << row.member;
+    EXPECT_STREQ(held, row.expected);
+    EXPECT_EQ(bytesAt(held + std::strlen(row.expected), 4), Bytes(4, 0)) << row.member;
+    MEM_free(held);
+  }
 }
 
 // The same name exists in both places with different text, so the contents tell which copy was
@@ -251,9 +282,18 @@
   FILELOC_start();
   FILELOC_preload("pre.viv");
   EXPECT_EQ(FILELOC_preloaded(0).Name(), "pre.viv");
+  // From here on only the image in memory can supply the archive's copy.
+  ASSERT_TRUE(fs::remove(game / "pre.viv"));
   void* block = FILELOC_load("shared.txt", 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(bytesAt(block, 16), textOf("from the archive"));
+  // Each load is a copy: spoiling the first block harms neither the image nor the next block.
+  std::memset(block, 0, 16);
+  void* again = FILELOC_load("shared.txt", 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, block);
+  EXPECT_EQ(bytesAt(again, 16), textOf("from the archive"));
+  MEM_free(again);
   MEM_free(block);
   FILELOC_purgepreload();
   EXPECT_EQ(FILELOC_preloaded(0).Name(), CPreloadedArchive::kEmptyName);
@@ -270,10 +310,14 @@
   writeArchive(game / "GUI" / "BG.VIV", {{"backdrop.fsh", packedOf(textOf("backdrop"))}});
   FILELOC_start();
   ASSERT_NE(FILELOC_openarchive("GUI/BG.VIV"), nullptr);
-  void* packed = FILELOC_loadpack("backdrop.fsh", 0);
-  ASSERT_NE(packed, nullptr);
-  EXPECT_EQ(bytesAt(packed, 8), textOf("backdrop"));
-  MEM_free(packed);
+  // The archive stays open and mapped, so repeated loads do without its file.
+  ASSERT_TRUE(fs::remove(game / "GUI" / "BG.VIV"));
+  for (int pass = 0; pass < 2; ++pass) {
+    void* packed = FILELOC_loadpack("backdrop.fsh", 0);
+    ASSERT_NE(packed, nullptr) << pass;
+    EXPECT_EQ(bytesAt(packed, 8), textOf("backdrop")) << pass;
+    MEM_free(packed);
+  }
   EXPECT_EQ(FILELOC_loadquiet("nothing.fsh", 0), nullptr);
   EXPECT_EQ(FILELOC_load("nothing.fsh", 0), nullptr);
   EXPECT_NE(capturedErrors().find("FILE_load - unable to open file nothing.fsh"), std::string::npos);
